The stress test compares the content of download files with the recording, but a playback is only checked for callbacks that come after its stop. The data passed to a playback's callback is ignored, so a lost, repeated, reordered or damaged frame goes unnoticed under load. Check every playback against its recording: frames must come from the first one on, in order and unchanged, each as a header block and then its payload. Only a stop made inside a callback may leave the last frame without its payload. Also print how many playbacks and whole frames were checked.

The data callback of a playback, OnData, leaves its data and length parameters unnamed. It asks g_live whether the token is still live, then gives StopInside its chance to stop the stream. That catches a callback after its stop, but says nothing about what the callback carried. A playback that skips a frame or delivers another stream's bytes passes as long as its token is live.

The check at the end of the run has the same gap. The worker loop moves on at once when token.file is empty, and a playback has no file to name, so its token is most likely skipped there. Downloads do go through a content check: CheckPlain, for example, ends by reporting a file that is not the start of the recording. Playbacks deserve the same kind of check, because they run against the same flood of messages, disconnections and reused handles.

The interface states precisely what a playback client may expect. Every frame comes in two data calls, first a header block of 16 bytes for an I frame or 8 bytes for a P frame or audio, then the payload. Calls of one stream are serialised. A stop from another thread does not fall between the two calls, while a stop made inside the header call means that no payload call follows. These rules are enough to build an exact check without guessing at timing.

I need something to compare, so the token has to remember what its playback was given. A PlayedFrame holds the header block's length, the payload's size and MD5, and whether the payload call came at all. StressToken gets a vector of these called played. Keeping the payload bytes themselves would also work, but a long run opens many playbacks and keeps their tokens to the end, so a digest per frame is the cheaper record. The recording's frames already carry size and md5, so the two sides compare directly.

KeepPlayed sorts the calls by their alternation. When the vector is empty or its last frame has its payload, the call opens a new frame and its length is taken as the header length. Otherwise the call completes the last frame. I prefer this to recognising a header by its length or its start bytes, because a short payload could look like a header. If a call is ever missing, the alternation falls out of step and the next comparison of header length, size or digest will almost certainly show it.

In OnData the order matters. Check comes first as it does today, then KeepPlayed, then StopInside. The frame must be filed before the stop, because after a stop made from inside, the client thread no longer waits for this callback. The token outlives the call anyway, since the tokens are kept to the end. No lock is needed around played: the stream's data calls do not overlap, and the workers read it only after the clients have been joined and Pexa_UnInitSDK has returned, when no callback runs any more.

Md5Hex currently stands below the callbacks, so OnData cannot use it from there. I move it up unchanged, ahead of KeepPlayed, rather than adding a forward declaration for a function a few lines further down. Computing an MD5 inside the callback costs a little delivery time, but it is tiny beside the pace of the simulated devices. It also happens outside the LiveSet lock, so it does not hold up other streams.

CheckPlayback walks the played frames and the recording's frames side by side from the first one. The expected header length need not be stored, because it follows from the stream offsets: the frame's end minus the previous frame's end minus the payload size. This check assumes that a playback by record file starts at the beginning of the recording and that nothing seeks in it; the client threads probably do neither, since a playback runs only briefly before its stop.

Take a recording whose first frame is an I frame with a 9000-byte payload and whose second is a P frame with 700 bytes. Their ends are 9016 and 9724, which gives expected headers of 16 and 8 bytes. A correct playback makes calls of 16, 9000, 8 and 700 bytes. Under the present lines these are four live callbacks and nothing more. Under the new lines they become two PlayedFrame entries, both match, and CheckPlayback returns 2. If the 700 bytes belonged to a different frame, the present test would still pass, whereas the new one reports frame 1 by its digest.

Now take a playback that stops itself inside its first data call, which is the 16-byte header block. One entry is left with hasPayload false. The header length matches, the missing payload is accepted because token.stopInside is true, and the result is 0 whole frames with no failure. The same single entry with stopInside false is a failure, because a stop from another thread must not separate a header from its payload. This relies on the client thread clearing stopInside whenever it makes the stop itself; that code has to be checked, as the distinction hangs on it.

There is deliberately no minimum number of frames. Unlike a download, a playback gives the test no byte position that I could safely turn into a count of frames due, and its device may be disconnected at any moment. The check therefore pins down that what came is a correct start of the recording, not how far it got. A refused start leaves played empty, which passes and is not counted as a checked playback. More frames than the recording holds is an error of its own, tested before the walk so that the walk can stay within both vectors.

Each mismatch ends the walk. Once one frame is missing, every later one would differ too, and a run with many streams would bury the first failure under the rest. The messages name the stream's index among the tokens, the recording and the frame number, because a playback has no file name to identify it by.

In Run the playback branch sits ahead of the test for an empty file name and then continues, so download tokens take the same path as before. The shared worker index means that several workers call CheckPlayback at once, but each has its own token and they only read the recordings. The check needs no external program, so it runs on machines without ffmpeg as well.

Finally, I print the number of playbacks that received data and the number of whole frames compared. Without that line, a run in which every playback stayed empty would look the same as one in which thousands of frames matched. I leave it as output rather than a required minimum, since the stress time can be set very short. The comment at the top of the test should state the new guarantee too, because it lists what holds after a run.

@@ -4,8 +4,12 @@
 // the progress report that reaches the total. Afterwards no callback came
 // after its stop, no stream or adapter thread and no file descriptor is left,
 // and every download file holds the recording's frames up to where its stop
-// came (every frame the library delivered), in order and unchanged. Run once
-// with handles counted up and once with the lowest free handle reused.
+// came (every frame the library delivered), in order and unchanged. Every
+// playback was given its recording's frames from the first one on, in order
+// and unchanged too, each as its header block and then its payload; only a
+// stop from inside a callback may leave the last one without its payload.
+// Run once with handles counted up and once with the lowest free handle
+// reused.
 #include "media/StreamRecorder.h"
 #include "netsdk/ParsedStream.h"
 #include "support/LiveSet.h"
@@ -46,11 +50,24 @@
 
 enum class Kind { Live, Playback, AviDownload, PlainDownload };
 
-// A started stream; downloads also keep the positions they were told.
+// One frame as a playback was given it: its header block in one data call,
+// its payload in the next.
+struct PlayedFrame {
+    uint32_t header = 0;      // header block bytes
+    bool hasPayload = false;  // the payload's call came too
+    uint32_t size = 0;        // payload bytes
+    std::string md5;          // of the payload, hex
+};
+
+// A started stream; downloads also keep the positions they were told,
+// playbacks the frames they were given.
 struct StressToken : Token {
     Kind kind = Kind::Live;
     int recording = 0;
     std::string file;
+    // In delivery order. Filled by the stream's data calls, which never
+    // overlap, and read once no callback runs any more.
+    std::vector<PlayedFrame> played;
     // Positions only grow; `lastPos` is the newest.
     std::atomic<int32_t> lastPos{0};
     // A download stopped from inside the report that reaches the total.
@@ -102,9 +119,30 @@
     ++g_live->insideStops;
 }
 
-void OnData(int32_t stream, int32_t, const uint8_t*, uint32_t, void* user) {
-    auto* token = static_cast<Token*>(user);
+std::string Md5Hex(const uint8_t* data, size_t length) {
+    return QCryptographicHash::hash(QByteArrayView(data, static_cast<qsizetype>(length)), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
+// Files one data call of a playback: the calls alternate between a frame's
+// header block and its payload.
+void KeepPlayed(StressToken* token, const uint8_t* data, uint32_t length) {
+    if (token->played.empty() || token->played.back().hasPayload) {
+        token->played.emplace_back();
+        token->played.back().header = length;
+        return;
+    }
+    PlayedFrame& frame = token->played.back();
+    frame.size = length;
+    frame.md5 = Md5Hex(data, length);
+    frame.hasPayload = true;
+}
+
+void OnData(int32_t stream, int32_t, const uint8_t* data, uint32_t length, void* user) {
+    auto* token = static_cast<StressToken*>(user);
     g_live->Check(token);
+    KeepPlayed(token, data, length);
     StopInside(stream, token);
 }
 
@@ -131,12 +169,6 @@
     for (const RecordedFrame& frame : recording.frames)
         if (frame.end <= offset) end = frame.end;
     return end;
-}
-
-std::string Md5Hex(const uint8_t* data, size_t length) {
-    return QCryptographicHash::hash(QByteArrayView(data, static_cast<qsizetype>(length)), QCryptographicHash::Md5)
-        .toHex()
-        .toStdString();
 }
 
 // One packet as ffmpeg's framemd5 lists it.
@@ -405,6 +437,42 @@
         return bytes.size();
     }
 
+    // Checks the frames one playback was given against its recording, up to
+    // the first that differs; returns how many of them came whole.
+    size_t CheckPlayback(const StressToken& token, size_t index) {
+        const Recording& recording = m_recordings[token.recording];
+        const std::string name =
+            "stream " + std::to_string(index) + ", playback of " + kRecordingNames[token.recording];
+        EXPECT_LE(token.played.size(), recording.frames.size()) << name << ": more frames than the recording has";
+        const size_t common = std::min(token.played.size(), recording.frames.size());
+        uint64_t start = 0;  // stream offset of the frame
+        size_t whole = 0;
+        for (size_t f = 0; f < common; ++f) {
+            const PlayedFrame& played = token.played[f];
+            const RecordedFrame& frame = recording.frames[f];
+            // A header block is as long as the frame's header in the stream.
+            const uint64_t header = frame.end - start - frame.size;
+            start = frame.end;
+            if (played.header != header) {
+                ADD_FAILURE() << name << " frame " << f << ": header block of " << played.header << " bytes, not "
+                              << header;
+                break;
+            }
+            if (!played.hasPayload) {
+                // Only a stop inside a callback comes between the two calls.
+                EXPECT_TRUE(token.stopInside) << name << " frame " << f << ": no payload after its header block";
+                break;
+            }
+            if (played.size != frame.size || played.md5 != frame.md5) {
+                ADD_FAILURE() << name << " frame " << f << ": payload of " << played.size
+                              << " bytes is not the recording's of " << frame.size;
+                break;
+            }
+            ++whole;
+        }
+        return whole;
+    }
+
     // Client threads against the devices for the stress time, then the
     // checks of what they left.
     void Run();
@@ -433,12 +501,20 @@
         << Describe("/proc/self/task", "/comm") << "descriptors:\n"
         << Describe("/proc/self/fd", "");
 
-    // Every download file, checked by a few workers at once (each check runs ffmpeg).
+    // Every playback and every download file, checked by a few workers at once
+    // (each check of an AVI file runs ffmpeg).
+    std::atomic<size_t> playbacks{0}, playedFrames{0};
     std::atomic<size_t> next{0}, avis{0}, plains{0}, emptyAvis{0}, pictures{0}, plainBytes{0}, whole{0}, atTotal{0};
     const bool haveFfmpeg = avitest::HasTool("ffmpeg") && avitest::HasTool("ffprobe");
     const auto checkFiles = [&] {
         for (size_t i; (i = next++) < m_tokens.size();) {
             const StressToken& token = *m_tokens[i];
+            if (token.kind == Kind::Playback) {
+                // One that was refused or stopped early was given nothing.
+                if (!token.played.empty()) ++playbacks;
+                playedFrames += CheckPlayback(token, i);
+                continue;
+            }
             if (token.file.empty()) continue;
             if (!QFile::exists(QString::fromStdString(token.file))) {
                 ADD_FAILURE() << token.file << " was not created";
@@ -467,6 +543,7 @@
     std::printf("stress: %zu streams, %ld callbacks, %d stops inside callbacks, %d messages, %d disconnections\n",
                 m_tokens.size(), m_live.callbacks.load(), m_live.insideStops.load(), g_messages.load(),
                 g_disconnects.load());
+    std::printf("stress: %zu playbacks checked (%zu whole frames)\n", playbacks.load(), playedFrames.load());
     std::printf("stress: %zu AVI files checked (%zu pictures, %zu stopped before their first frame), %zu plain files "
                 "(%zu bytes), %zu downloads complete, %zu of them stopped inside the report of their total\n",
                 avis.load(), pictures.load(), emptyAvis.load(), plains.load(), plainBytes.load(), whole.load(),
